The wizard can date journal entries in ways the user did not ask for. With one entry per day or one for all, "Date of the document" can still be picked if the grouping is chosen first, though the opposite order corrects it. Picking "A chosen date" a second time replaces the typed date with the work day. An empty chosen date, or an end date that is empty or still being typed, goes to posting unchecked. Grouping and dating should agree in either order, a typed date should survive, and Next should stay on the page until the date is usable.

The settings page has two boxes that depend on each other: cmbEntryMethode for the grouping and cmbDocDateType for the date. The rule between them is in the comment in EntryMethodChanged: per-day and single entries are not dated by each document, so the newest date is taken. That handler applies the rule, but DocDateTypeChanged does not know about it. It only enables, empties or fills edtDocDate. The result therefore depends on which box the user touches last.

The values show it. If the date type is at index 1 and the user then picks grouping index 1, EntryMethodChanged moves the date type to 0, and the page hands over edt_Max. If the grouping is set to 1 first and the date type to 1 afterwards, DocDateTypeChanged sees d equal to 1, disables and empties the date box, and leaves the choice in place. OnGoNext then passes TMakeEntryType(1), which is met_Day, together with DateTypes[1], which is edt_Doc. That is the pair the first handler exists to prevent.

The second problem is in DocDateTypeChanged. It is connected to activated, and Qt emits that signal even when the user picks the item that is already current. For index 3 the handler always calls SetMyDate(WorkDayNumber()). Suppose the user types 15 March 2023, day number 45000, then opens the list to check it and picks "A chosen date" again. Today the box silently goes back to the work day. Under the new lines it still holds 45000.

The third problem is what OnGoNext accepts. The date box allows an empty date, because that is how it shows that types 0 and 1 use no date of their own. With type 3 the user can therefore clear it, GetMyDate gives 0, and SetCustomDate(0) reaches the posting engine. What the engine does with a zero date still has to be checked, but it cannot be a date the user chose. The wizard is the right place to stop it, since the box is still there to be filled.

The end date on the filters page is read in the same direct way. The date edit offers FinishTyping, which ends what is being typed, refuses something that is no date in its own words and restores the earlier date. GetMyDate alone does none of that: it gives 0 when a part is 0 and raises an error when the parts form no date. GoNext is a public method, so the step can be requested while the focus is still in the box.

For the grouping rule I want one function that both handlers share, so that the two orders cannot drift apart again. fitDateType takes the two boxes, works out whether each document gets its own entry, and moves a date type that no longer fits to the newest date. It returns true when it moved the choice, which lets EntryMethodChanged keep calling DocDateTypeChanged in just that case.

Moving the choice back without a word would be a poor answer to a user who has just picked it. So fitDateType also disables the "Date of the document" item while the grouping is per day or for all. A plain QComboBox stores its items in a QStandardItemModel, so the item can be greyed through the model. I prefer this to removing the item, because the positions carry meaning: DateTypes is indexed by them, and taking out position 1 would turn "Today" into edt_Doc.

Disabling an item does not stop code from selecting it with setCurrentIndex, so DocDateTypeChanged still calls fitDateType and corrects the choice. With grouping 1 and date type 1 it now ends at date type 0, the same as in the other order. There is no recursion to worry about, since setCurrentIndex does not emit activated.

LoadFormStrings needs the same call. It clears and refills cmbDocDateType, and fresh items start enabled, so a change of language with grouping 2 would offer the document's date again. The call has to come after both indexes are restored, because fitDateType reads the grouping from the first box. A grouping of -1 counts as per document, which matches how OnGoNext clamps -1 to 0.

To keep a typed date, DocDateTypeChanged has to tell a repeated pick from a first one. The enabled state of edtDocDate already records that: the box is enabled only for index 3, so if it is enabled before the handler changes anything, type 3 was already in force. I read that state first. A box the user has emptied still gets the work day on a repeated pick, as it does now, and coming from another type still starts at the work day.

Both pages need the same reading of a date, so OnGoNext gets a small local lambda, takeDate. It calls FinishTyping, reads the day, and for 0 sets Cancel and puts the focus in the box. When FinishTyping refuses, the box has its own words for it, so I add no second message. When the box is simply empty, the page shows a warning that names the missing date. A lambda also fits because it can set Cancel directly and needs no new member.

On the settings page the order of the calls matters. The chosen date is read before SetEntryType and SetDateType, so a refused step hands over nothing from that page. SetDateType also forgets the custom date, and SetCustomDate is accepted only while the type is edt_Custom, so SetCustomDate stays last. On the filters page the end date is checked before SetToDate and LoadReport, so no list is loaded for a date the user has not finished.

Callers that walk through with GoNext and then Post keep working as long as their dates are filled, because a non-zero day passes through takeDate unchanged. The two warnings use new text keys with Latin and Arabic wording passed along, as the other messages here do. I expect the fallback wording to appear when no stored text exists for a key, but that is worth checking.

Tests should choose the grouping and the date type in both orders and expect index 0 each time, then switch back to one entry per document and expect the item to be enabled again. A language change with a grouped method should leave it disabled. Another test should set a chosen date, call DocDateTypeChanged again and expect the same day. With that date emptied, GoNext should show one warning and leave Page() at pgSettings, and filling the date should let it reach pgFinal.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -61,6 +62,30 @@
     l->setObjectName(QLatin1String(Name));
     l->setWordWrap(true);
     return l;
+}
+
+// The positions of the items in the two boxes of the settings page, in the order in which
+// LoadFormStrings adds them.
+enum { PosEntryPerDoc = 0, PosEntryPerDay, PosEntryForAll };
+enum { PosDateNewest = 0, PosDateOfDoc, PosDateToday, PosDateChosen };
+
+// Keeps the date type in line with the grouping. Per-day and single entries are not dated by each
+// document, so the document's own date is offered only while each document gets an entry of its
+// own. A choice of it that no longer fits moves to the newest date, and the answer is true when
+// that happened.
+bool fitDateType(QComboBox *Method, QComboBox *DateType)
+{
+    // No choice at all (-1) counts as the first item, as it does in OnGoNext.
+    const bool perDoc = Method->currentIndex() <= PosEntryPerDoc;
+    // A plain QComboBox keeps its items in a QStandardItemModel. The item is disabled and not
+    // removed, because the positions of the items after it have a meaning and must not move.
+    if (auto *items = qobject_cast<QStandardItemModel *>(DateType->model()))
+        if (QStandardItem *item = items->item(PosDateOfDoc))
+            item->setEnabled(perDoc);
+    if (perDoc || DateType->currentIndex() != PosDateOfDoc)
+        return false;
+    DateType->setCurrentIndex(PosDateNewest);
+    return true;
 }
 
 QPushButton *wizardButton(QWidget *Parent, const char *Name, const char *Text)
@@ -282,14 +307,16 @@
                                Text("MetDay", "One entry per day", "قيد لكل يوم"),
                                Text("MetOne", "One entry for all", "قيد واحد للكل")});
     cmbDocDateType->clear();
-    // The order must match the DateTypes table in OnGoNext, and the index tests in
-    // EntryMethodChanged (1 is the document's own date) and DocDateTypeChanged (3 is a chosen
-    // date).
+    // The order must match the DateTypes table in OnGoNext and the PosDate constants, which
+    // fitDateType and DocDateTypeChanged compare the index with.
     cmbDocDateType->addItems({Text("EdtMax", "Date of the newest document", "تاريخ أحدث مستند"),
                               Text("EdtDoc", "Date of the document", "تاريخ المستند"),
                               Text("EdtToday", "Today", "اليوم"), Text("EdtCustom", "A chosen date", "تاريخ محدد")});
     cmbEntryMethode->setCurrentIndex(std::max(method, 0));
     cmbDocDateType->setCurrentIndex(std::max(date, 0));
+    // The new items are all enabled, so the one that does not fit the grouping is disabled again.
+    // This comes after both positions are back, since the grouping is read from its box.
+    fitDateType(cmbEntryMethode, cmbDocDateType);
     if (!Wizard)
         return; // still being made
     // An open wizard after a change of language: the branches' names and the step.
@@ -321,7 +348,8 @@
     // is not in place yet.
     dpToDateH->SetMyDate(Date_J2H(WorkDayNumber()));
     // Null must be allowed before the zero below is set: an empty date is how the box shows that
-    // no date of its own is used. DocDateTypeChanged relies on the same setting.
+    // no date of its own is used. DocDateTypeChanged relies on the same setting. The user can
+    // therefore empty the box as well, and OnGoNext stops a chosen date that was left empty.
     edtDocDate->SetAllowNullDate(true);
     edtDocDate->SetDate(0);
     edtDocDate->setEnabled(false);
@@ -601,15 +629,33 @@
 void TJoin_FrmPost::OnGoNext(int StepIndex, bool &Cancel)
 {
     Cancel = false;
+    // Ends the typing in a date box and gives its day number. A 0 means that the page must not be
+    // left: Cancel is then set and the box has the focus.
+    const auto takeDate = [&](TDateEdit *Box, const QString &Missing) {
+        // The box refuses what is no date in its own words, so only an empty one is reported here.
+        const bool finished = Box->FinishTyping();
+        const int day = finished ? Box->GetMyDate() : 0;
+        if (finished && day == 0)
+            MsgWarn(Missing);
+        if (day == 0) {
+            Cancel = true;
+            Box->setFocus();
+        }
+        return day;
+    };
     switch (StepIndex) {
     case pgFilter: {
         if (!FPostData) {
             Cancel = true;
             return;
         }
+        const int toDate = takeDate(dpToDate, Text("PostNoToDate", "The end date is empty: type a date, then press Next.",
+                                                   "تاريخ النهاية فارغ: اكتب تاريخًا، ثم اضغط التالي."));
+        if (toDate == 0)
+            return;
         // The end date is handed over before the list is loaded, so that the load works with the
         // date now on the page.
-        FPostData->EntryData()->SetToDate(dpToDate->GetMyDate());
+        FPostData->EntryData()->SetToDate(toDate);
         bool loaded = false;
         try {
             loaded = FPostData->LoadReport();
@@ -661,10 +707,24 @@
         // Clamping turns -1, a box without a choice, into 0. Index 3 gives edt_Custom, the one
         // case in which the date typed by the user is passed on as well.
         const int d = std::clamp(cmbDocDateType->currentIndex(), 0, 3);
+        // The typed date is read before anything is handed over, so that a refused step leaves the
+        // settings of the kind as they were.
+        int customDate = 0;
+        if (DateTypes[d] == edt_Custom) {
+            customDate = takeDate(edtDocDate,
+                                  Text("PostNoEntryDate",
+                                       "The entry date is empty: type a date or choose another way to date the "
+                                       "entries, then press Next.",
+                                       "تاريخ القيد فارغ: اكتب تاريخًا أو اختر طريقة أخرى لتأريخ القيود، "
+                                       "ثم اضغط التالي."));
+            if (customDate == 0)
+                return;
+        }
         e->SetEntryType(TMakeEntryType(std::clamp(cmbEntryMethode->currentIndex(), 0, 2)), ChkSimpleEntry->isChecked());
+        // Setting the date type forgets the custom date, so the custom date comes after it.
         e->SetDateType(DateTypes[d]);
         if (DateTypes[d] == edt_Custom)
-            e->SetCustomDate(edtDocDate->GetMyDate());
+            e->SetCustomDate(customDate);
         return;
     }
     default:
@@ -675,23 +735,28 @@
 void TJoin_FrmPost::EntryMethodChanged()
 {
     // Per-day and single entries are not dated by each document: the newest date is taken.
-    if (cmbEntryMethode->currentIndex() >= 1 && cmbDocDateType->currentIndex() == 1) {
-        cmbDocDateType->setCurrentIndex(0);
-        // Called by hand because setCurrentIndex does not emit activated, the signal this handler
-        // is connected to.
+    // DocDateTypeChanged is called by hand because setCurrentIndex does not emit activated, the
+    // signal that handler is connected to.
+    if (fitDateType(cmbEntryMethode, cmbDocDateType))
         DocDateTypeChanged();
-    }
 }
 
 // Types 0 and 1 take their date from the documents, so the box is emptied. Types 2 and 3 start
-// from the work day, and only with 3 can the user change it.
+// from the work day, and only with 3 can the user change it. A date already typed for type 3 is
+// kept when the same type is picked again.
 void TJoin_FrmPost::DocDateTypeChanged()
 {
+    // The grouping may have been chosen first, so the rule between the two boxes is applied here
+    // as well as in EntryMethodChanged.
+    fitDateType(cmbEntryMethode, cmbDocDateType);
     const int d = cmbDocDateType->currentIndex();
-    edtDocDate->setEnabled(d == 3);
-    if (d <= 1)
+    // The activated signal also comes when the current item is picked again. The box is open for
+    // typing only with a chosen date, so if it is open already, this is such a repeated pick.
+    const bool again = d == PosDateChosen && edtDocDate->isEnabled();
+    edtDocDate->setEnabled(d == PosDateChosen);
+    if (d <= PosDateOfDoc)
         edtDocDate->SetDate(0);
-    else
+    else if (!again || edtDocDate->GetMyDate() == 0)
         edtDocDate->SetMyDate(WorkDayNumber());
 }
 
